The tests for a system-wide installation do not match what packages ship. They stage the installed desktop entry with the per-user text, which leaves out ZIP files. They also always put the MIME package next to that entry, and they look in one data directory only. We want the tests to stage the entry as it is really installed. They should check that an entry whose MIME package is missing, or lies in another data directory, leaves the per-user registration in charge. They should also check that a repeated start reports nothing to refresh.

The system-wide case is staged by the `install` lambda, which writes a desktop entry and a MIME package under `system`. It builds the entry with `DesktopEntryText(exec)`, so the scope takes its default. That default is `DesktopEntryScope::kPerUser`, while the entry that comes with the program is the `kInstalled` one, which also lists ZIP files. The test therefore asks whether an installed entry serves, but hands over a text that no package installs.

The second weakness is that the lambda always writes both files together. `SystemRegistrationServes` promises two things: the entry starts this same program, and its MIME package is installed beside it. The calls with `/opt/other/lumadoll %f` and `lumadoll %f` vary only the first condition. If the check for the package disappeared, these lines would still pass, and a user with half an installation would lose the per-user types with nothing to replace them.

I could give the lambda a scope parameter and a flag for the package, but it lives inside one test and captures that test's `system`. The half-installed case needs a second directory and a fresh home, and it reads better as its own test. So I move the staging into file-level helpers. `InstallEntry` writes the entry with `kInstalled`, `InstallMimePackage` writes `MimePackageXml()`, and both take the data directory. Two separate functions make it easy to stage one file without the other.

Both helpers rest on `Spill`, which creates the parent directory, opens the file and compares the number of bytes written with the size of the text. It returns a `bool`, and the existing test wraps the calls in `ASSERT_TRUE`. The lambda already asserts that both files open, and that check stays in effect through the return value. It even becomes stricter, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas a failed assertion in the test body ends the test. `Spill` needs `QFileInfo` for the parent path, so that header has to be included.

Take the exec value `lumadoll %f`. Under the present lines the staged entry is the per-user text with that command, and its types do not include `application/zip`. Under the new lines the same value gives the installed text, which does include `application/zip`. The expected answer from `SystemRegistrationServes` with `{system}` is still true, because the program it starts is the same one. The difference matters if the function ever compares whole texts where it should look at the command.

For the half-installed case I use two directories, `local` and `system`, passed in that order. With only the entry in `system`, the answer has to be false. Then the package goes into `local`, and the answer has to remain false, since the package is present but not beside the entry. Without this second step, an implementation that searches for each file separately across all directories would go unnoticed.

The consequence for start-up deserves a check as well, not just the query. In that state `UpdateFileAssociations` on an empty home has to return true and leave both `org.velmora.Lumadoll.desktop` and `lumadoll.xml` there. Once the package is also in `system`, the query turns true, and the next update removes both per-user files. Because `local` comes first in the list and has no entry, this also shows that a later directory is searched.

The repeated start is a smaller gap in the existing test. After the update that removes the per-user copies, the present lines go straight on to restoring `PATH`. The return value means that the desktop caches need a refresh, so a second call with the same arguments should return false, as nothing is left to remove. I put that call directly after the first, while `PATH` still points at the staged program. If it came after the restore, the bare name `lumadoll` would probably no longer resolve to `program`, and the call would register per user again.

The new test changes `PATH` too, so an early return between setting and restoring it would leak into later tests. I do the steps that need `ASSERT_TRUE` before `PATH` changes: writing the program, setting its permissions and installing the entry. Between the change and the restore I use `EXPECT` checks only, including for the two package installs. A scope guard would also work, but that is more machinery than two short sections need.

The expectations rest on the documented contract of these functions rather than on how they parse an entry. The program is found by name through `PATH`, as the existing test already does, so I do not depend on how a quoted absolute path in an installed entry is read. The wanted behaviour itself is already promised, so this stays a matter of tests, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Writes a file, making its directory first; true when all of `text` was taken.
+bool Spill(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The two files a package installs in a system data directory.
+bool InstallEntry(const QString& data_dir, const QString& exec) {
+  return Spill(data_dir + "/applications/org.velmora.Lumadoll.desktop",
+               DesktopEntryText(exec, DesktopEntryScope::kInstalled));
+}
+
+bool InstallMimePackage(const QString& data_dir) {
+  return Spill(data_dir + "/mime/packages/lumadoll.xml", MimePackageXml());
 }
 
 TEST(FileAssociationTest, RegistersOnlyWhenTheStoredSwitchIsOn) {
@@ -87,29 +105,21 @@
 
   // Without an installed entry, or with one for another program, the user's stay.
   EXPECT_FALSE(SystemRegistrationServes(program, {system}));
-  QDir().mkpath(system + "/applications");
-  QDir().mkpath(system + "/mime/packages");
-  auto install = [&](const QByteArray& exec) {
-    QFile entry(system + "/applications/org.velmora.Lumadoll.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(DesktopEntryText(exec));
-    entry.close();
-    QFile mime(system + "/mime/packages/lumadoll.xml");
-    ASSERT_TRUE(mime.open(QIODevice::WriteOnly));
-    mime.write(MimePackageXml());
-  };
-  install("/opt/other/lumadoll %f");
+  ASSERT_TRUE(InstallEntry(system, "/opt/other/lumadoll %f"));
+  ASSERT_TRUE(InstallMimePackage(system));
   EXPECT_FALSE(SystemRegistrationServes(program, {system}));
   EXPECT_FALSE(UpdateFileAssociations(program, home, {system}));
   EXPECT_TRUE(QFile::exists(home + "/applications/org.velmora.Lumadoll.desktop"));
 
   // The installed entry names the program on the PATH, as packages do.
-  install("lumadoll %f");
+  ASSERT_TRUE(InstallEntry(system, "lumadoll %f"));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", root.filePath("usr/bin").toUtf8());
   binary.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_TRUE(SystemRegistrationServes(program, {system}));
   EXPECT_TRUE(UpdateFileAssociations(program, home, {system}));
+  // The next start finds nothing left to remove.
+  EXPECT_FALSE(UpdateFileAssociations(program, home, {system}));
   qputenv("PATH", path);
   EXPECT_FALSE(QFile::exists(home + "/applications/org.velmora.Lumadoll.desktop"));
   EXPECT_FALSE(QFile::exists(home + "/mime/packages/lumadoll.xml"));
@@ -121,6 +131,35 @@
   edited.close();
   EXPECT_FALSE(RemoveUserRegistration(home));
   EXPECT_TRUE(QFile::exists(home + "/applications/org.velmora.Lumadoll.desktop"));
+}
+
+TEST(FileAssociationTest, AnInstalledEntryServesOnlyWithItsMimePackageBesideIt) {
+  QTemporaryDir root;
+  const QString local = root.filePath("usr/local/share");
+  const QString system = root.filePath("usr/share");
+  const QString home = root.filePath("home/.local/share");
+  const QString program = root.filePath("usr/bin/lumadoll");
+  ASSERT_TRUE(Spill(program, "#!/bin/sh\n"));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_TRUE(InstallEntry(system, "lumadoll %f"));
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", root.filePath("usr/bin").toUtf8());
+
+  // A missing package, or one in another directory, leaves the user's in charge.
+  EXPECT_FALSE(SystemRegistrationServes(program, {local, system}));
+  EXPECT_TRUE(InstallMimePackage(local));
+  EXPECT_FALSE(SystemRegistrationServes(program, {local, system}));
+  EXPECT_TRUE(UpdateFileAssociations(program, home, {local, system}));
+  EXPECT_TRUE(QFile::exists(home + "/applications/org.velmora.Lumadoll.desktop"));
+  EXPECT_TRUE(QFile::exists(home + "/mime/packages/lumadoll.xml"));
+
+  // Once complete it serves, also from a later directory.
+  EXPECT_TRUE(InstallMimePackage(system));
+  EXPECT_TRUE(SystemRegistrationServes(program, {local, system}));
+  EXPECT_TRUE(UpdateFileAssociations(program, home, {local, system}));
+  qputenv("PATH", path);
+  EXPECT_FALSE(QFile::exists(home + "/applications/org.velmora.Lumadoll.desktop"));
+  EXPECT_FALSE(QFile::exists(home + "/mime/packages/lumadoll.xml"));
 }
 
 TEST(FileAssociationTest, ExecLineQuotesAndEscapes) {
